The pictures folder is taken from XDG_PICTURES_DIR in user-dirs.dirs, but some valid entries are misread. A folder name with an escaped quote is cut short at that quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash. A plain "$HOME" without a slash is ignored. On a very long line, text in the middle can be taken for an entry, and a long entry can be lost. Photographs then go to a folder the user never chose. Please read these entries as a shell would, and keep ignoring malformed ones.

xdgPicturesFolder looks for lines that start with XDG_PICTURES_DIR=" and takes everything up to the next double quote as the value. It then replaces a leading "$HOME/" with the home folder and accepts the result if it is absolute and has no "/../" in it. That covers ordinary entries, but user-dirs.dirs is written in shell syntax, and the present code knows nothing of the escapes that shell syntax allows inside double quotes.

The first consequence is the search for the closing quote. l.find('"', key.size()) stops at any quote, including one preceded by a backslash. With home "/home/u" and the value $HOME/Photos \"raw\" between the outer quotes, the present lines cut the value to $HOME/Photos \ and produce /home/u/Photos \ with a trailing backslash. That is an absolute path, so it is accepted without complaint, and a folder with the wrong name comes back. With escapes understood, the same entry gives /home/u/Photos "raw".

The second consequence is quieter. For the value /srv/a\$b the closing quote is found correctly, but the backslash stays in the path, so the result is /srv/a\$b although the folder is called /srv/a$b. The same happens with an escaped backtick or an escaped backslash. Callers use picturesFolder to decide where photographs are saved, and folders are created when first asked for, so the mistake shows up as an extra folder and not as an error.

I want a small scanner, quotedText, that walks from just past the opening quote to the first unescaped closing quote. Finding the end and removing the escapes belong in the same pass, because whether a quote ends the value depends on the backslashes before it. Checking only whether the character before a quote is a backslash would be shorter but wrong: in a value that ends in \\ the final quote really does close it, since the two backslashes form one escaped backslash.

A choice remains about a backslash before any other character. Dropping every backslash would be simpler, but inside double quotes a shell keeps the backslash unless a dollar sign, backtick, double quote or backslash follows. Following the shell also means that a value such as /a\b gives the same path as today. An unescaped dollar sign elsewhere in the value is still copied literally, as it is now; I see no reason to start expanding other variables here.

The home prefix has to be recognised before the escapes are removed. If I unescaped first and then looked for "$HOME/", the value \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So afterHome examines the raw line and returns the position after the variable, or the original position if there is none to replace. The escaped form then becomes the relative text $HOME/x, which the existing test for a leading slash rejects, so it is still ignored.

A bare "$HOME" is the other gap in that step. The present condition wants the slash, so "$HOME" stays unexpanded, fails the test for an absolute path and leaves home + "/Pictures" as the answer, whereas "$HOME/" already gives the home folder after its trailing slash is stripped. There is no reason for the two spellings to differ. I accept the variable when the next character is a slash or the closing quote, so "$HOME" gives /home/u for the home above. "$HOMEWORK/x" names another variable and must not match; it remains relative and ignored.

Reading the file has a related weakness. fgets with a 4096-byte buffer returns at most 4095 characters at a time, and the loop treats each piece as if it were a whole line. If a comment happens to have exactly 4095 characters before the text XDG_PICTURES_DIR="/srv/old", the second piece starts with the key and is accepted, although the line is a comment. Conversely, an entry whose closing quote falls beyond the first piece is dropped. Enlarging the buffer only moves that boundary, whereas std::getline into a std::string removes it.

For that reason I switch to std::ifstream, which also closes itself and makes the explicit fclose unnecessary. A file that cannot be opened still skips the loop and falls back to home + "/Pictures". There is one side effect to handle: building a std::string from the fgets buffer stops at a NUL, so an entry with a NUL inside its value has no closing quote today and is ignored. std::getline keeps the NUL, so quotedText has to refuse it explicitly to preserve that result.

Unterminated values remain ignored, and one more case joins them. For an entry whose text is "/srv/a\" with a single backslash before its only closing quote, the present lines return /srv/a\ as the folder. Read as a shell reads it, that quote is escaped and the value never ends, so the entry is malformed and is skipped. Somebody who really has such a folder name has to write the backslash twice. The rule that the last acceptable line wins is unaffected, because a rejected line simply continues the loop as before.

Existing users with ordinary "$HOME/Photos" or plain absolute entries get the same path as now. Only those with one of the affected entries see the folder change, and photographs already saved under a misread name stay where they are. I do not want to move them automatically, since this function only works out a name and has no business touching the user's pictures.

Tests should write a user-dirs.dirs file and check picturesFolder through Paths::fromEnvironment, which adds "/Orvanta" to the result. The useful cases are an escaped quote, an escaped dollar sign, a value ending in a doubled backslash, and a backslash before an ordinary letter. Beside them belong "$HOME", "$HOMEWORK/x" and \$HOME/x, plus an unterminated value placed after a good one to show that the good one survives. For the long lines, a comment padded to 4095 characters before the key must be ignored, and an entry of ordinary length after it must still be found.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -34,10 +34,40 @@
   return "/tmp";
 }
 
+// The position after a $HOME that stands at `start` in a line of user-dirs.dirs, or `start` itself
+// when there is none to replace. It looks at the raw line, so an escaped "\$HOME" does not count.
+std::size_t afterHome(const std::string& line, std::size_t start) {
+  const std::string_view variable = "$HOME";
+  if (line.compare(start, variable.size(), variable) != 0) return start;
+  const std::size_t next = start + variable.size();
+  // Only a slash or the closing quote ends the name here: "$HOMEWORK/x" is another variable.
+  const bool ends = next < line.size() && (line[next] == '/' || line[next] == '"');
+  return ends ? next : start;
+}
+
 // "/a//" becomes "/a", while a lone "/" stays as it is instead of turning into an empty string.
 std::string withoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The text from `start` to the closing double quote, with the escapes taken out as a shell does it;
+// nullopt when no closing quote follows.
+std::optional<std::string> quotedText(const std::string& line, std::size_t start) {
+  // Before any other character a backslash stands for itself: "/a\$b" is /a$b, "/a\b" stays /a\b.
+  const std::string_view escapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return text;
+    // No path can hold a NUL, so such a value is as good as none.
+    if (c == '\0') return std::nullopt;
+    if (c == '\\' && i + 1 < line.size() &&
+        escapable.find(line[i + 1]) != std::string_view::npos)
+      c = line[++i];
+    text += c;
+  }
+  return std::nullopt;
 }
 
 // The first bundle candidate that exists, else the build tree's place (reported by the caller).
@@ -52,28 +82,29 @@
   return candidates.front();
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a quoted "$HOME/…" or absolute path; anything else is ignored.
+// XDG_PICTURES_DIR from user-dirs.dirs: a quoted "$HOME", "$HOME/…" or absolute path, with shell
+// escapes; anything else is ignored.
 std::string xdgPicturesFolder(const std::string& home, const std::string& config) {
-  std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
+  std::ifstream file(config + "/user-dirs.dirs");
   std::string found;
-  if (f) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, f)) {
-      std::string l(line);
+  if (file) {
+    std::string l;
+    // Lines are read whole, whatever their length, so the middle of a long one is never taken for
+    // the start of an entry.
+    while (std::getline(file, l)) {
       const std::string key = "XDG_PICTURES_DIR=\"";
       // The key must start the line, so commented-out or indented entries do not match.
       if (l.rfind(key, 0) != 0) continue;
-      const std::size_t end = l.find('"', key.size());
-      if (end == std::string::npos) continue;
-      std::string v = l.substr(key.size(), end - key.size());
-      // Cutting five characters keeps the slash: with home "/home/u", "$HOME/Photos" becomes
-      // "/home/u/Photos".
-      if (v.rfind("$HOME/", 0) == 0) v = home + v.substr(5);
+      const std::size_t start = afterHome(l, key.size());
+      const std::optional<std::string> text = quotedText(l, start);
+      if (!text) continue;
+      // The text after $HOME keeps its slash: with home "/home/u", "$HOME/Photos" becomes
+      // "/home/u/Photos", and "$HOME" alone is "/home/u".
+      const std::string v = start > key.size() ? home + *text : *text;
       // The loop goes on after a match, so the last acceptable line wins; a rejected one leaves
       // the earlier find in place.
       if (!v.empty() && v[0] == '/' && v.find("/../") == std::string::npos) found = withoutTrailingSlash(v);
     }
-    std::fclose(f);
   }
   return found.empty() ? home + "/Pictures" : found;
 }
